The test for primitives with non-finite numbers spoils only the y component of a vector, and only one or two arguments per kind of primitive. Three of the six mesh vectors cannot be spoilt at all. A renderer that forgot to check an x value or a mesh start edge would still pass, although one "nan" makes an outside renderer reject the whole scene. Please cover every component of every vector the text can carry, plus alpha and the radius. Also pin down that the count spans different kinds of primitive, and that extreme but finite numbers are still written.

TemplateRenderer promises that a primitive whose text would hold "nan" or "inf" is left out and counted for end(), because such a text makes an outside renderer reject the whole scene. The test leavesOutPrimitivesThatAreNotFinite guards that promise, so its strength depends on which numbers it can spoil. At present that range is narrow.

The limit sits in drawSpoilt. Its lambda v returns Vector3f(fine.x, bad, fine.z) for the argument whose name matches, so the bad value always lands in y. A check inside the renderer that looked at y alone would satisfy every vector row. No row can tell a check of all three components from a check of one.

The mesh has a second gap. Its call passes startBase, endBase and endDir2 through v, but hands over startDir1, startDir2 and endDir1 as plain x and y. If a row named "startDir1", nothing would be spoilt: four good meshes would be drawn where the reference draws two, and the row would fail for a reason unrelated to the renderer.

The table is thin as well. It has nine rows, and box is the only kind with more than one row that expects a primitive to be left out. The alpha of a line or a triangle is never spoilt, although the comment beside the line row says only that these two kinds write no colour. A forgotten alpha in one of those draw functions would go unnoticed.

I give drawSpoilt a component index and let the lambda assign through Vector3f's operator[], which returns a reference on a non-const vector. For the argument "base" with a NaN, the box corner x is (1, 0, 0). The present lambda makes it (1, NaN, 0) whatever the row wants. With component 0 the new lambda makes it (NaN, 0, 0), and with component 2 it makes it (1, 0, NaN). The existing rows pass 1, so they keep testing exactly what they test today.

One alternative is to spoil all three components at once. That needs no index, but it weakens the test: a check of any single component would then be enough. Another is to encode the component in the argument name, such as "base.x". That would make drawSpoilt parse strings, while an int column keeps the table and the helper plain.

Writing the additional rows by hand would bury the interesting cases, so the data function generates them from the argument names of each kind. There are 26 vector arguments over the seven kinds, counting the colour where it is written, and three components each give 78 rows. Alpha for seven kinds and the radius of the sphere, with three bad values each, give 24 more. I keep the hand-written rows, because their names and comments explain why each of them matters.

NaN, infinity and negative infinity take turns: x gets NaN, y gets infinity and z gets negative infinity. A full product would triple the vector rows for little gain, because every argument already meets all three values. Each row name holds the kind, the argument, the component and the value, for example "mesh: startDir1.x is nan", so a failing row says what was missed.

The colour of lines and triangles stays out of the generated lists, since those kinds write no colour and a spoilt one must not drop them. The line already has a row for this, and I add the matching one for the triangle. These rows expect all four primitives to be written and no warning to appear.

The comparison for those rows can be sharper too. The branch for primitives that are not left out only compares the number of semicolons on both sides. The template text has no placeholder for a colour channel, so the full outputs must be equal there as well. I therefore compare the complete texts in both cases and check the semicolons against a literal number, 4 or 6. The literal matters because two renderers that both dropped everything would otherwise agree with each other.

Two properties do not fit the table, because each row draws a single kind. The first is that the count is one total for the whole render. A new test sets a colour with a NaN in its red channel and draws a sphere, a line, a dot and a triangle. The sphere and the dot must disappear, while the line and the triangle must become Line0 and Triangle1. After a good colour is set, another sphere and dot must become Sphere2 and Dot3. That also shows that a bad colour has no effect beyond the next setColor call. The test expects no warning before end() and one warning about 2 primitives after it.

The second property is the opposite mistake: a check that is too strict. A test by magnitude could reject legitimate numbers, so another new test draws a dot at the largest float, its negative and the smallest normal float, and a sphere with the largest float as its radius. With six significant digits, the dot must read 3.40282e+38 -3.40282e+38 1.17549e-38 and the radius 3.40282e+38, with an empty log.

The warning text is now needed in two tests, so it moves into a small helper next to missingWarning that takes the count. I use it only with a count of 2 and make no claim about the wording for a single primitive, because nothing I rely on settles that wording. Both new tests call begin() and end() with texts for both keys, since a missing key would put its own warning in the log.

All of this expects only what the renderer's interface already states, and no production code has to change. The private skipsNonFinite takes a list of vectors and a list of numbers, so it probably inspects each component and each number in turn, but that still has to be confirmed by running the new rows. If one of them fails, it points at a gap in the renderer, and the expectation should not be relaxed to fit it.

@@ -93,12 +93,18 @@
 
 // One primitive as the builder sends it, with the named argument ("base",
 // "radius", "colour", ...) spoilt by `bad`; an empty name spoils nothing.
-void drawSpoilt(TemplateRenderer& renderer, const QString& kind, const QString& spoilt, float bad,
+// `component` is 0, 1 or 2 for the x, y or z of a vector; alpha and radius
+// ignore it.
+void drawSpoilt(TemplateRenderer& renderer, const QString& kind, const QString& spoilt, int component, float bad,
                 PrimitiveClass* classID)
 {
-    // Only the y component is replaced, so one bad number among three good ones must be enough.
-    // For "base" and a NaN the box starts at (1, NaN, 0).
-    auto v = [&](const char* name, Vector3f fine) { return spoilt == name ? Vector3f(fine.x, bad, fine.z) : fine; };
+    // Only one component is replaced, so one bad number among three must be enough. For "base",
+    // component 1 and a NaN the box starts at (1, NaN, 0).
+    auto v = [&](const char* name, Vector3f fine) {
+        if (spoilt == name)
+            fine[component] = bad;
+        return fine;
+    };
     renderer.setColor(v("colour", Vector3f(0.25f, 0.5f, 1)));
     // Alpha and radius are single numbers, so they bypass the lambda and take the bad value whole.
     renderer.setAlpha(spoilt == "alpha" ? double(bad) : 0.75);
@@ -108,7 +114,8 @@
     else if (kind == "grid")
         renderer.drawGrid(v("base", x), v("dir1", x), v("dir2", y), v("dir3", z), classID);
     else if (kind == "mesh")
-        renderer.drawMesh(v("startBase", x), x, y, v("endBase", z), x, v("endDir2", y), classID);
+        renderer.drawMesh(v("startBase", x), v("startDir1", x), v("startDir2", y), v("endBase", z), v("endDir1", x),
+                          v("endDir2", y), classID);
     else if (kind == "sphere")
         renderer.drawSphere(v("center", x), spoilt == "radius" ? bad : 0.5f, classID);
     else if (kind == "dot")
@@ -129,6 +136,12 @@
 QString missingWarning(const QString& key)
 {
     return QString("Template error: the primitive '%1' is not defined.").arg(key);
+}
+
+// The warning that end gives for left-out primitives, in its form for more than one of them.
+QString leftOutWarning(int count)
+{
+    return QString("Left out %1 primitives whose numbers are not finite (not a number or infinite).").arg(count);
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     void reportsMissingKeysOncePerKey();
     void leavesOutPrimitivesThatAreNotFinite_data();
     void leavesOutPrimitivesThatAreNotFinite();
+    void countsLeftOutPrimitivesAcrossKinds();
+    void writesExtremeFiniteNumbers();
     void removesCarriageReturns();
     void readsItsTemplateFromAFile();
 
@@ -337,24 +352,52 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("spoilt");
+    QTest::addColumn<int>("component");
     QTest::addColumn<float>("bad");
     QTest::addColumn<bool>("leftOut");
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("box: corner not a number") << "box" << "base" << nan << true;
+    QTest::newRow("box: corner not a number") << "box" << "base" << 1 << nan << true;
     // The text used by the test has no placeholder for alpha or colour, so this row and the dot's
     // colour row show that the values themselves are checked, not just the numbers that get
     // written.
-    QTest::newRow("box: alpha not a number") << "box" << "alpha" << nan << true;
-    QTest::newRow("grid: infinite edge") << "grid" << "dir3" << inf << true;
-    QTest::newRow("mesh: end edge not a number") << "mesh" << "endDir2" << nan << true;
-    QTest::newRow("sphere: infinite radius") << "sphere" << "radius" << inf << true;
-    QTest::newRow("dot: colour not a number") << "dot" << "colour" << nan << true;
+    QTest::newRow("box: alpha not a number") << "box" << "alpha" << 1 << nan << true;
+    QTest::newRow("grid: infinite edge") << "grid" << "dir3" << 1 << inf << true;
+    QTest::newRow("mesh: end edge not a number") << "mesh" << "endDir2" << 1 << nan << true;
+    QTest::newRow("sphere: infinite radius") << "sphere" << "radius" << 1 << inf << true;
+    QTest::newRow("dot: colour not a number") << "dot" << "colour" << 1 << nan << true;
     // Negative infinity has a row of its own, since a check against an upper bound alone would let
     // it through.
-    QTest::newRow("line: end below every number") << "line" << "to" << -inf << true;
-    QTest::newRow("triangle: corner not a number") << "triangle" << "p3" << nan << true;
+    QTest::newRow("line: end below every number") << "line" << "to" << 1 << -inf << true;
+    QTest::newRow("triangle: corner not a number") << "triangle" << "p3" << 1 << nan << true;
     // Lines and triangles write no colour: a spoilt one does not matter.
-    QTest::newRow("line: colour not written") << "line" << "colour" << nan << false;
+    QTest::newRow("line: colour not written") << "line" << "colour" << 1 << nan << false;
+    QTest::newRow("triangle: colour not written") << "triangle" << "colour" << 1 << nan << false;
+
+    // Every argument that a kind can write, so that none is forgotten in the check of its draw
+    // call. The bad values take turns over the components of a vector: x is NaN, y infinite and z
+    // negative infinite. A single number gets all three.
+    const QStringList components{"x", "y", "z"};
+    const QStringList valueNames{"nan", "inf", "-inf"};
+    const float values[] = {nan, inf, -inf};
+    const auto spoilEach = [&](const QString& kind, const QStringList& vectors, const QStringList& numbers) {
+        for (int i = 0; i < 3; ++i) {
+            for (const QString& name : vectors) {
+                const QString row = QString("%1: %2.%3 is %4").arg(kind, name, components[i], valueNames[i]);
+                QTest::newRow(qPrintable(row)) << kind << name << i << values[i] << true;
+            }
+            for (const QString& name : numbers) {
+                const QString row = QString("%1: %2 is %3").arg(kind, name, valueNames[i]);
+                QTest::newRow(qPrintable(row)) << kind << name << 0 << values[i] << true;
+            }
+        }
+    };
+    spoilEach("box", {"base", "dir1", "dir2", "dir3", "colour"}, {"alpha"});
+    spoilEach("grid", {"base", "dir1", "dir2", "dir3", "colour"}, {"alpha"});
+    spoilEach("mesh", {"startBase", "startDir1", "startDir2", "endBase", "endDir1", "endDir2", "colour"}, {"alpha"});
+    spoilEach("sphere", {"center", "colour"}, {"radius", "alpha"});
+    spoilEach("dot", {"position", "colour"}, {"alpha"});
+    spoilEach("line", {"from", "to"}, {"alpha"});
+    spoilEach("triangle", {"p1", "p2", "p3"}, {"alpha"});
 }
 
 // A left-out primitive writes nothing and spends no identifier; the render
@@ -363,6 +406,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, spoilt);
+    QFETCH(int, component);
     QFETCH(float, bad);
     QFETCH(bool, leftOut);
     CapturingLogger capture;
@@ -372,30 +416,74 @@
     TemplateRenderer renderer(texts), reference(texts);
     for (TemplateRenderer* r : {&renderer, &reference})
         r->begin();
-    drawSpoilt(renderer, kind, "", 0, &defaultClass);
-    drawSpoilt(renderer, kind, spoilt, bad, &defaultClass);
-    drawSpoilt(renderer, kind, spoilt, bad, &defaultClass);
-    drawSpoilt(renderer, kind, "", 0, &defaultClass);
+    drawSpoilt(renderer, kind, "", 0, 0, &defaultClass);
+    drawSpoilt(renderer, kind, spoilt, component, bad, &defaultClass);
+    drawSpoilt(renderer, kind, spoilt, component, bad, &defaultClass);
+    drawSpoilt(renderer, kind, "", 0, 0, &defaultClass);
     // The reference draws only what should remain: two good primitives if the spoilt ones are
     // dropped, or four if the bad value does not matter.
     for (int i = 0; i < (leftOut ? 2 : 4); ++i)
-        drawSpoilt(reference, kind, "", 0, &defaultClass);
+        drawSpoilt(reference, kind, "", 0, 0, &defaultClass);
     renderer.end();
     // Taken before the reference ends, because one logger captures both renderers and the warning
     // is written by end.
     QStringList warnings = capture.warnings();
     reference.end();
 
-    if (leftOut) {
-        // Equal texts also prove the numbering: for the box the last good one must be Box1. Had
-        // the two spoilt ones spent identifiers, it would be Box3.
-        QCOMPARE(renderer.getOutput(), reference.getOutput());
-        QCOMPARE(warnings, QStringList{"Left out 2 primitives whose numbers are not finite (not a number or infinite)."});
-    } else {
-        // Six semicolons on both sides: one from begin, four from the primitives and one from end.
-        QCOMPARE(renderer.getOutput().count(';'), reference.getOutput().count(';'));
-        QCOMPARE(warnings, QStringList());
-    }
+    // Equal texts also prove the numbering: when a box is left out, the last good one must be Box1.
+    // Had the two spoilt ones spent identifiers, it would be Box3. A spoilt value that does not
+    // matter is one that the text does not show, so the texts are equal in that case too.
+    QCOMPARE(renderer.getOutput(), reference.getOutput());
+    // One semicolon from begin, one from end and one from each primitive written. The fixed number
+    // fails if both renderers drop the good primitives as well.
+    QCOMPARE(int(renderer.getOutput().count(';')), leftOut ? 4 : 6);
+    QCOMPARE(warnings, leftOut ? QStringList{leftOutWarning(2)} : QStringList());
+}
+
+// The count is one total for the render, whatever the kinds. A bad colour
+// stays set until the next one and hits only the kinds that write a colour.
+void TestTemplateRenderer::countsLeftOutPrimitivesAcrossKinds()
+{
+    CapturingLogger capture;
+    TemplateRenderer renderer(templateOf({{"begin", "B;"},
+                                          {"sphere", "{uid};"},
+                                          {"dot", "{uid};"},
+                                          {"line", "{uid};"},
+                                          {"triangle", "{uid};"},
+                                          {"end", "E;"}}));
+    renderer.begin();
+    renderer.setAlpha(0.75);
+    renderer.setColor(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0.5f, 1));
+    // The sphere and the dot are left out here, the line and the triangle are written.
+    for (const char* kind : {"sphere", "line", "dot", "triangle"})
+        draw(renderer, kind, &defaultClass);
+    // drawColored sets a good colour first, so the same two kinds are written again.
+    for (const char* kind : {"sphere", "dot"})
+        drawColored(renderer, kind, &defaultClass);
+    // Nothing is reported while the primitives are drawn, only at the end.
+    QCOMPARE(capture.warnings(), QStringList());
+    renderer.end();
+
+    QCOMPARE(renderer.getOutput(), QString("B;Line0;Triangle1;Sphere2;Dot3;E;"));
+    QCOMPARE(capture.warnings(), QStringList{leftOutWarning(2)});
+}
+
+// Only numbers that are not finite leave a primitive out: the ends of the
+// float range are written like any other number, with six digits.
+void TestTemplateRenderer::writesExtremeFiniteNumbers()
+{
+    const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::min();
+    CapturingLogger capture;
+    TemplateRenderer renderer(
+        templateOf({{"begin", "B;"}, {"dot", "{x} {y} {z};"}, {"sphere", "{rad};"}, {"end", "E;"}}));
+    renderer.begin();
+    renderer.setColor(Vector3f(0.25f, 0.5f, 1));
+    renderer.setAlpha(0.75);
+    renderer.drawDot(Vector3f(largest, -largest, smallest), &defaultClass);
+    renderer.drawSphere(Vector3f(0, 0, 0), largest, &defaultClass);
+    renderer.end();
+    QCOMPARE(renderer.getOutput(), QString("B;3.40282e+38 -3.40282e+38 1.17549e-38;3.40282e+38;E;"));
+    QVERIFY(capture.messages().isEmpty());
 }
 
 void TestTemplateRenderer::removesCarriageReturns()
